The check on which computer player draws from the random generator asks slot 1 under a single skill. A slot can also have its own skill beside the menu's. Please cover Poor, Medium and Good in that mix, so a wrongly applied skill is noticed.

The present check copies the generator, calls ChooseHeading(1), advances the copy once if skill is 1, and compares the next numbers. This pins down that the Poor player draws and the others do not. It has only one number, skill, to compare with, so it cannot tell where the slot took that skill from. Gra also has slotSkill, where a nonzero value is meant to replace skillLevel for one computer slot, and the simulator relies on it to pit skills against each other. If ChooseHeading read skillLevel directly, this check would still pass.

The Poor player's draw is a good marker, because it shows which skill really chose the heading without depending on how rays are scored. Comparing the chosen headings of two skills would be weaker, since on an open arena they may well agree. I therefore want a small fixture helper that reports whether choosing a heading moved the generator's state, and a case that combines the menu's skills 1 to 3 with an own skill of 0 to 3 for slot 1. I also compare skillOf with the expected skill, so a failure shows whether the lookup or its use is wrong.

With menu skill 3 and own skill 1, slot 1 should report skill 1 and draw, while slot 0 should report 3 and draw nothing. With menu skill 1 and own skill 3 the answers swap. The present check has no such pair: its skill 3 simply expects no draw from slot 1.

An own skill of 0 has to fall back to the menu's, and slot 0 must not be affected by slot 1's value. Each combination gets a fresh game and the position and heading the existing check uses, so neither slot influences the other. I leave the Expert out, because it probably steers through expertSteer and its skill would not show in this draw. The existing check stays as it is, since it also pins down that the Poor player draws exactly once.

@@ -39,6 +39,12 @@
     // Slot s 3 units below the top edge, facing it: it aims 90 degrees to the left.
     void facingTopEdge(int s, float x) { place(s, x, units(3), 270); }
     int turned(int s) { return 270 - gra.slots[std::size_t(s)].heading; }
+    // Whether slot s draws from the generator to choose its heading.
+    bool draws(int s) {
+        const std::uint64_t before = rng.state();
+        gra.ChooseHeading(s);
+        return rng.state() != before;
+    }
 };
 
 // An Expert in slot 1 against a Good player in slot 0, no humans, on a 972 arena.
@@ -87,6 +93,22 @@
     }
 }
 
+// A skill of its own goes before the menu's for that computer slot alone, and 0 leaves the
+// menu's. The Poor player's draw tells which skill chose the heading.
+TEST(ComputerPlayer, ASkillOfItsOwnGoesBeforeTheMenuSkillForThatSlotAlone) {
+    for (int menu = 1; menu <= 3; ++menu)
+        for (int own = 0; own <= 3; ++own)
+            for (int s : {0, 1}) {
+                Computers c(menu, 0);
+                c.gra.slotSkill[1] = own;
+                c.place(s, 100, 100, 45);
+                const int skill = s == 1 && own != 0 ? own : menu;
+                EXPECT_EQ(c.gra.skillOf(s), skill) << "menu " << menu << " own " << own;
+                EXPECT_EQ(c.draws(s), skill == kSkillPoor)
+                    << "menu " << menu << " own " << own << " slot " << s;
+            }
+}
+
 // A Good player counts a gap to the side only once it is far enough away to be reached.
 TEST(ComputerPlayer, GoodPlayerValuesSideGapsByDistance) {
     auto aim = [](std::vector<std::pair<int, int>> gaps, bool inGap = false) {  // (j, units)
